With a project file, `--ur 50` or `--ambiente-estivo 26` is silently replaced by the saved value, because these numbers match the built-in defaults. A summer value typed on the command line should win over the saved one, and the `--help` text should explain this precedence.

When a project file is read, the code decides whether the user changed a summer value by comparing `estivi.TAmbiente` and `estivi.UR` with a default-constructed `TDatiEstivi`. If the field still equals the default, the saved value is copied over it. That test cannot tell an absent option from one given with exactly the default number, so an explicit request is dropped without a message. The defaults in `TDatiEstivi` are 26 °C and 50 %, which are quite natural values to type when trying standard conditions on a project saved with others.

Take a project saved with `UR` 65. With `--ur 50`, the present comparison is 50 == 50, so `estivi.UR` becomes 65 and the cooling data use the wrong humidity. Once the condition is whether `--ur` was given, the value stays 50. With `--ur 55` the result is 55 both before and after, and without `--ur` it is 65 in both cases. The ambient temperature behaves the same way: `--ambiente-estivo 26` on a project saved with 28 gives 28 today and should give 26.

I ask the parser directly with `opzioni.isSet` for each of the two options, which removes the need for the `base` object. Another way would be to copy the whole saved structure and apply the options on top of it. However, `TDatiEstivi` also has a `Salto` field, which this block does not visibly take from the project, so a full copy could change results nobody asked to change. The margin still comes from the file, since that assignment is untouched.

The help says that the saved mode and supply temperature are used for a project, but that paragraph is silent about summer data, while the line for `--ambiente-estivo` promises a default of 26. I add the precedence there, including the saved summer supply temperature. A test should use a project whose saved humidity and ambient temperature differ from the defaults. It should pin three cases for each: option absent, option equal to the default, and option with another value.

@@ -43,6 +43,9 @@
 
 Un FILE .tvl o .nv è un file di progetto: senza --modo e --mandata si calcola con il modo e la
 temperatura di mandata salvati nel progetto; --modo da solo usa la temperatura salvata.
+Con --raffrescamento valgono anche la mandata estiva, l'umidità e l'ambiente estivo salvati nel
+progetto, ciascuno solo se manca la sua opzione: un'opzione data vale sempre, anche quando il
+suo valore è quello predefinito.
 
 Forma del FILE (testo UTF-8; righe vuote e righe che iniziano con # ignorate):
   dati generali, una riga NOME=valore per ciascuno dei campi di AuxDGenerali, nelle unità
@@ -347,13 +350,12 @@
         for (const TLocaleCalc& l : progetto.locali)
             progetto.carichiEstivi.push_back(progetto.en1264.CaricoEstivo(l.ID));
         // I dati estivi salvati valgono quando le opzioni non li cambiano.
-        const TDatiEstivi base;
         const TDatiEstivi& salvati = progetto.en1264.Estivi;
-        // Saved values replace only fields still equal to the defaults. An option given with
-        // exactly the default value is therefore also replaced by the saved one.
-        if (estivi.TAmbiente == base.TAmbiente)
+        // What counts is whether the option was given, not its value: "--ur 50" keeps 50 even
+        // though 50 is also the default and the project has another humidity saved.
+        if (!opzioni.isSet(QStringLiteral("ambiente-estivo")))
             estivi.TAmbiente = salvati.TAmbiente;
-        if (estivi.UR == base.UR)
+        if (!opzioni.isSet(QStringLiteral("ur")))
             estivi.UR = salvati.UR;
         // The margin always comes from the file; no option sets it.
         estivi.Margine = salvati.Margine;
